The test that covers ReadPlainFile on a named pipe and on /dev/zero cannot report the regression it is meant to catch. If ReadPlainFile ever opened that pipe and waited for a writer, the test run would hang. If it ever read from a device, /dev/zero would never end. In either case a stuck run takes the place of a failed check that names the cause.

Make such a regression show up as an ordinary test failure that says which name was at fault. Keep the present checks on plain files, folders, missing names, pipes and devices.

The ReadPlainFile test makes its pipe with a bare mkfifo call and nothing else ever opens that pipe. As long as ReadPlainFile only looks at a pipe, the checks for Failed and EINVAL pass. The trouble starts when ReadPlainFile breaks in the way the test name warns about. A blocking open for reading on a pipe without a writer does not return, so the EXPECT_EQ on the result is never evaluated and the test hangs.

The device check has the same weakness in another form. ReadPlainFile returns the whole content of a file, and /dev/zero has no end. If devices were ever let through, the call would go on collecting zero bytes until memory ran out or somebody killed the run. The present lines also use EXPECT_EQ for the pipe, so even a pipe failure that does return is followed by the /dev/zero call.

For the pipe, the project already has the right tool. NamedPipeForTest makes the pipe and runs a thread that opens it for writing after a time-out, three seconds by default, and closes it again. A mistaken reader then gets an empty read and returns, and WasOpened tells that something was waiting. I prefer this to a timer or a second thread written into the test, because the helper exists for this purpose. With it, nothing here calls mkfifo directly any more, so the sys/stat.h include can go.

For devices no helper can end the read, so the order of the names has to do the work. I put /dev/null before /dev/zero, since a mistaken read of /dev/null ends at once with no bytes. The result check becomes an ASSERT_EQ, which leaves the test at the first wrong result, so /dev/zero is reached only after /dev/null has been refused. I keep /dev/zero, because it is an existing check and should stay.

Take a regression that opens the pipe and waits. Under the present lines, ReadPlainFile("pipe", bytes, error) does not return and no message appears. Under the new lines the wait ends after roughly three seconds, WasOpened is true, and the EXPECT_FALSE fails with the name pipe. If the empty read is then reported as Read, the ASSERT_EQ against Failed fails as well and the loop stops. Now take a regression that reads devices but still refuses pipes. Today the call on /dev/zero runs on without end. With the new order, /dev/null would probably come back as Read with empty bytes, and the assertion names /dev/null and stops there.

With correct code each of the three names gives Failed with EINVAL. The pipe and /dev/zero are already expected to do so, and /dev/null is a device just as /dev/zero is, so the documented rule for devices covers it. The error variable is set to 0 at the start of each round, because an EINVAL left over from the previous name would otherwise satisfy the next check by itself. WasOpened is checked before the assertion, so that a wait is reported even when the result is also wrong. That check matters on its own too, since a version that waited on the pipe and then still answered Failed with EINVAL would pass the other two.

I give the pipe and the devices a test of their own. The early exit then cannot skip the check on bytes.bin/inside, which has nothing to do with waiting and stays with the plain file, the missing name and the folder. The price is that the old test name disappears and two new names take its place, so a filter that spells out the old name has to follow. I know of no such filter, but that still has to be checked.

The opening comment is the place to say that pipes in these tests come from NamedPipeForTest and why, so that the next test does not go back to a bare mkfifo. Program code does not change, and the new test should pass against ReadPlainFile as it stands. A useful manual check is to let ReadPlainFile open the pipe for a moment and see that the test fails after the time-out instead of hanging.

@@ -2,10 +2,10 @@
  * Checks name cleaning, extension handling and plain-file access, first on strings in tables, then
  * on real entries in the file system. The fixture tests create files, folders, links and pipes
  * under relative names, so they rely on the working directory being the one MakeFile writes to.
+ * Pipes come from NamedPipeForTest, which ends a mistaken wait after a time-out: a call that waits
+ * on a pipe then fails its test instead of hanging the run.
  */
 #include "model/file_names.h"
-
-#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -151,11 +151,10 @@
   for (const auto& c : cases) EXPECT_EQ(CompanionFileName(c.ladder, "GRF"), c.companion) << c.ladder;
 }
 
-TEST_F(FileServicesTest, ReadPlainFileReadsOnlyPlainFilesAndNeverWaitsOnAPipe) {
+TEST_F(FileServicesTest, ReadPlainFileReadsAPlainFileAndTellsAMissingOneFromAFolder) {
   // The explicit length keeps the zero byte and what follows it.
   MakeFile("bytes.bin", std::string("a\0b\xff", 4));
   fs::create_directory("folder");
-  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   std::string bytes = "old";
   int error = 0;
   EXPECT_EQ(ReadPlainFile("bytes.bin", bytes, error), PlainFileRead::Read);
@@ -164,16 +163,26 @@
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(ReadPlainFile("folder", bytes, error), PlainFileRead::Failed);
   EXPECT_EQ(error, EISDIR);
-  error = 0;
-  EXPECT_EQ(ReadPlainFile("pipe", bytes, error), PlainFileRead::Failed);
-  EXPECT_EQ(error, EINVAL);
-  // Cleared again, or the EINVAL left by the pipe would satisfy the next check by itself.
-  error = 0;
-  EXPECT_EQ(ReadPlainFile("/dev/zero", bytes, error), PlainFileRead::Failed);
-  EXPECT_EQ(error, EINVAL);
   // A plain file used as a directory gives ENOTDIR, which counts as missing just like ENOENT.
   EXPECT_EQ(ReadPlainFile("bytes.bin/inside", bytes, error), PlainFileRead::Missing);
 }
 
+TEST_F(FileServicesTest, ReadPlainFileNeverWaitsOnAPipeOrADevice) {
+  const NamedPipeForTest pipe("pipe");
+  ASSERT_TRUE(pipe.Made());
+  std::string bytes;
+  // /dev/zero has no end, so it comes last: a mistaken read of /dev/null ends at once and stops
+  // the test before /dev/zero is tried.
+  for (const std::string name : {"pipe", "/dev/null", "/dev/zero"}) {
+    // Cleared each time, or the EINVAL left by the name before would satisfy the check by itself.
+    int error = 0;
+    const PlainFileRead result = ReadPlainFile(name, bytes, error);
+    // Checked first, so that a wait is reported even when the result is wrong too.
+    EXPECT_FALSE(pipe.WasOpened()) << name;
+    ASSERT_EQ(result, PlainFileRead::Failed) << name;
+    EXPECT_EQ(error, EINVAL) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lcnet
